calcExplosionCoverage always looks over cover from exactly 1 unit above the source, so scripts cannot model blasts that clear higher walls or none at all. Let scripts optionally give that height as a fifth argument, rise; calls without it must keep today's results.

When the straight ray from source to target is blocked, calcExplosionCoverage makes one more attempt: it casts up to a point above the source, then from there to the target, and the result is 0 if either of those rays hits something. That point is source plus a literal 1.0f in z, and the declaration accepts exactly 4 arguments, counting the function name. A small grenade and a huge bomb therefore clear the same cover, and a script has no way to say otherwise.

I make the height an optional trailing argument, because the size of a blast is known to the script that asks and differs from call to call. A global setting would tie every weapon to one value. Trying several heights for each call would change existing answers and cost more rays. With the maximum raised to 5, a call with 4 arguments still gets 1.0f and casts the same rays. An empty argument, which is what an unset script variable probably passes, also means 1.

Take a source at (0, 0, 0), a target at (10, 0, 1) and a thin wall at x = 5 that is 2 units high, with nothing else in the way. Today the upper point is (0, 0, 1), the second ray meets the wall at height 1, and the result is 0. With a rise of 4 the ray starts at (0, 0, 4), crosses x = 5 at height 2.5 and clears the wall, so the blast reaches the target. Without the argument the answer stays 0.

A rise of 0 would produce a ray of no length, and a negative one would go down into the ground, so for those, and for a value that is no number, blocked simply means 0 and no further ray is cast. An infinite value is held at SceneObject::MaxWorldCoordinate to keep the ray finite. The rise is the one height tried, not an upper limit: a large value under a low ceiling can give 0 where 1 would have passed. A test should pin down the wall case with and without the argument, a rise of 0 behind cover, and an empty argument. It also has to be checked that the ConsoleFunction body names its argument count argc, as is usual beside argv.

@@ -517,7 +517,10 @@
 
 //--- explosion coverage ----------------------------------------------------------------------------------
 
-ConsoleFunction(calcExplosionCoverage, F32, 4, 4, "(Point3F source, SceneObject originator, bitset coverageMask)")
+/// 1 when a blast at `source` reaches the object's centre, in a straight line or, where that is
+/// blocked, by way of the point `rise` above the source; 0 when both ways are blocked.
+ConsoleFunction(calcExplosionCoverage, F32, 4, 5,
+                "(Point3F source, SceneObject originator, bitset coverageMask, [float rise = 1])")
 {
    Point3F source(0.0f, 0.0f, 0.0f);
    std::sscanf(argv[1], "%g %g %g", &source.x, &source.y, &source.z);
@@ -545,8 +548,15 @@
    RayInfo info;
    if (container->castRay(source, target, mask, &info))
    {
-      const Point3F above = source + Point3F(0.0f, 0.0f, 1.0f);
-      if (container->castRay(source, above, mask, &info) || container->castRay(above, target, mask, &info))
+      // The height above the source from which the blast may pass over cover: 1 unless the script
+      // gives another. One of 0 or below (or no number) passes over nothing; an endless one is held
+      // at the world's edge.
+      F32 rise = 1.0f;
+      if (argc > 4 && argv[4][0])
+         rise = std::min(std::strtof(argv[4], nullptr), SceneObject::MaxWorldCoordinate);
+      const Point3F above = source + Point3F(0.0f, 0.0f, rise);
+      if (!(rise > 0.0f) || container->castRay(source, above, mask, &info) ||
+          container->castRay(above, target, mask, &info))
          result = 0.0f;
    }
    object->enableCollision();
